The outage relay in the benchmark writes out the same few steps in several places. The destructor, beginOutage() and endOutage() each carry their own copy of the code that wakes the relay thread. Both places that free a pipe must remember to close its two sockets first, and the poll events for the client and the upstream side are worked out by two parallel sets of conditions. A slip in one copy would leak a descriptor or stall a connection. Have each of these rules stated once, with the relay behaving exactly as it does today.

I start with the wake-up. The destructor, beginOutage() and endOutage() each store to an atomic and then write one zero byte to m_wake[1], with the same two lines and the same [[maybe_unused]] result. The lines say how the write is made but not why its result may be ignored. Three copies are three places to keep in step if the wake-up ever changes, and a reader has to compare them to see that they mean the same thing.

The copies already differ in one respect. The destructor writes only if m_wake[1] is at least 0, while the two outage functions write without a check. On a relay whose wake pipe was never opened, the descriptor is presumably still -1, so the unchecked write fails with EBADF and the failure is ignored. That is harmless, but it leaves the reader wondering whether the difference is deliberate.

The second repetition concerns ownership. A Pipe holds two descriptors, client and upstream, and nothing in the struct closes them. The destructor of the relay closes both and then deletes the pipe, and the cleanup at the end of a pass in run() does the same through an iterator. A third place that deleted a pipe and forgot the two closeFd() calls would leak two sockets without any warning from the compiler.

The third is the poll set. For each pipe, run() builds two short values. Each one starts with POLLIN or 0 depending on whether that side may be read, and then gains POLLOUT if bytes are waiting to be written to it. The shape is identical, but the buffers swap roles: toServer holds back reading from the client and asks for writing to the upstream, and toClient does the reverse. Mixing up two names there would be easy, and the result would be a connection that stalls or a poll() that keeps returning.

For the wake-up I put a small function, wakePoll(), in the anonymous namespace. It takes the descriptor, returns if it is negative, and otherwise writes the byte. The guard from the destructor moves inside, so all three callers get it. For the outage functions, the only difference on a relay without a wake pipe is that a write that was bound to fail is no longer attempted.

A private member function would read slightly better, since it would not need m_wake[1] as an argument. It would have to be declared in the class, though, and the class declaration has no reason to change for a detail of this implementation. A free function with one parameter does the job and keeps the interface as it is for bench_push.cpp, which calls beginOutage(), endOutage(), links() and idlingLink().

For the sockets I give Pipe a destructor that calls closeFd() on both descriptors. Deleting a pipe then closes it, and the two call sites shrink to the delete itself. closeFd() checks for a non-negative descriptor and resets it to -1, so a side that has already been closed through it is skipped and no descriptor number is closed twice. The order is also kept: client first, then upstream, then the memory.

A type that closes descriptors in its destructor should not be copied, because the copy would close the same numbers again, perhaps after the kernel has given them to another socket. So I delete the copy constructor and copy assignment. Declaring a constructor suppresses the implicit default one, which is why Pipe() = default has to be spelled out. The member initialisers still apply, so a new pipe starts with both descriptors at -1.

The destructor calls closeFd(), so that function has to be declared before the struct. I move the anonymous namespace above Pipe, with the body of closeFd() unchanged. I could instead leave it in place and define the destructor of Pipe out of line further down, but then the struct would not show at a glance that it owns its sockets. Having the helpers first is also the ordinary order for a source file.

I considered holding the pipes in std::unique_ptr, which would remove the explicit delete as well. The loops iterate over m_pipes as raw pointers, so its element type would have to change in the class declaration, and the benefit over a destructor is small. Closing the sockets is the part that is easy to forget, and the destructor covers it.

For the poll set, pollEvents() takes whether the side may be read and the string waiting to be written to it. Take a pipe where toServer holds 10 bytes, toClient is empty and serverEof is false. Today client is 0 and upstream is POLLIN | POLLOUT. With the helper, the client call receives false and an empty string, giving 0, and the upstream call receives true and the 10 bytes, giving POLLIN | POLLOUT again.

The case after the server's end is the one to be careful with. Suppose serverEof is true, toClient still holds bytes and toServer is empty. Now the client gets POLLIN | POLLOUT and the upstream gets 0, and the same values come out of the helper. Once toClient is empty, the upstream still gets no POLLIN, because the condition includes !pipe->serverEof. I keep that condition in a named bool, readUpstream, next to the comment that explains why a socket at EOF must not be polled for reading.

Both constants are ints, so the helper casts the combined value to short, which matches the field of pollfd and avoids a narrowing error inside the braces of push_back(). The order of the two entries per pipe stays client first, then upstream. The call to polled.push_back(pipe) after them is untouched, and so is the rule that pipes are deleted only after the pass, which keeps the pointers in polled valid.

No result should change, so a test should pin down behaviour that already holds. Useful checks are that a relay can be constructed and destroyed without begin(), that destroying one with an open connection returns promptly and the client sees its socket close, and that repeated connects and disconnects leave the number of open descriptors steady. A large transfer to a client that reads slowly would exercise the POLLOUT side, and a server that closes right after sending would confirm that the last bytes still arrive.

@@ -22,6 +22,36 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Resets fd to -1, so a second call and the `>= 0` checks elsewhere see it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Makes the poll() in run() return at once. The byte only has to arrive, its value is ignored. A
+// failed write needs no handling: when the pipe is full, a wake-up is already waiting in it. A
+// negative fd means that the wake pipe was never opened, so there is no thread to wake.
+void wakePoll(int fd)
+{
+    if (fd < 0)
+        return;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
+// The events to poll one side of a pipe for: reading while mayRead holds, and writing while
+// toWrite has bytes for that side.
+short pollEvents(bool mayRead, const std::string &toWrite)
+{
+    return short((mayRead ? POLLIN : 0) | (toWrite.empty() ? 0 : POLLOUT));
+}
+
+} // namespace
 
 // State of one relayed connection. index is its slot in m_seen, which is only ever appended to, so
 // the slot stays valid for as long as the pipe exists.
@@ -49,19 +79,17 @@
     bool serverEof = false;
     // Marks the pipe for closing and deleting at the end of run()'s current pass.
     bool done = false;
+
+    Pipe() = default;
+    // The pipe owns both descriptors: deleting it closes whichever side is still open.
+    ~Pipe()
+    {
+        closeFd(client);
+        closeFd(upstream);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
 };
-
-namespace {
-
-// Resets fd to -1, so a second call and the `>= 0` checks elsewhere see it as closed.
-void closeFd(int &fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
-
-} // namespace
 
 OutageRelay::OutageRelay(unsigned short upstreamPort)
     : m_upstreamPort(upstreamPort)
@@ -72,17 +100,11 @@
 OutageRelay::~OutageRelay()
 {
     m_stop = true;
-    if (m_wake[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t written = write(m_wake[1], &byte, 1);
-    }
+    wakePoll(m_wake[1]);
     if (m_thread.joinable())
         m_thread.join();
-    for (Pipe *pipe : m_pipes) {
-        closeFd(pipe->client);
-        closeFd(pipe->upstream);
+    for (Pipe *pipe : m_pipes)
         delete pipe;
-    }
     // m_plug is closed here too, for a relay stopped in the middle of an outage.
     for (int *fd : { &m_plug, &m_listen, &m_wake[0], &m_wake[1] })
         closeFd(*fd);
@@ -103,15 +125,13 @@
     // Only flags the outage and wakes poll(). The plugging and the marking of pipes happen in
     // run(), so the listener and the pipes stay with one thread.
     m_outage = true;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(m_wake[1], &byte, 1);
+    wakePoll(m_wake[1]);
 }
 
 void OutageRelay::endOutage()
 {
     m_outage = false;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(m_wake[1], &byte, 1);
+    wakePoll(m_wake[1]);
 }
 
 std::vector<OutageRelay::Link> OutageRelay::links() const
@@ -324,16 +344,11 @@
         fds.push_back({ m_plugged ? -1 : m_listen, POLLIN, 0 });
         for (Pipe *pipe : m_pipes) {
             // Read a side only while what it sent before has gone on.
-            short client = pipe->toServer.empty() ? POLLIN : 0;
+            fds.push_back({ pipe->client, pollEvents(pipe->toServer.empty(), pipe->toClient), 0 });
             // After the server's end, its socket stays readable at EOF, so it is no longer polled
             // for reading.
-            short upstream = (pipe->toClient.empty() && !pipe->serverEof) ? POLLIN : 0;
-            if (!pipe->toClient.empty())
-                client |= POLLOUT;
-            if (!pipe->toServer.empty())
-                upstream |= POLLOUT;
-            fds.push_back({ pipe->client, client, 0 });
-            fds.push_back({ pipe->upstream, upstream, 0 });
+            const bool readUpstream = pipe->toClient.empty() && !pipe->serverEof;
+            fds.push_back({ pipe->upstream, pollEvents(readUpstream, pipe->toServer), 0 });
             polled.push_back(pipe);
         }
         // The 1 s timeout makes run() check m_stop even without a wake byte.
@@ -373,8 +388,6 @@
         // it.
         for (auto it = m_pipes.begin(); it != m_pipes.end();) {
             if ((*it)->done) {
-                closeFd((*it)->client);
-                closeFd((*it)->upstream);
                 delete *it;
                 it = m_pipes.erase(it);
             } else {
